When an error that wraps another one (via std::throw_with_nested) escapes the application, the console shows only the outermost text, so the underlying cause is lost. Report the nested causes too, on lines below the main text. Errors without a cause should read as they do today.

The std::exception handler in launchApplication writes e.what() and a line end to the console, then sets status to 1. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled at the throw. Nothing in the handler looks at that part, so the context added by the outer layer hides the reason for the failure. Since this handler is where the error ends, the cause cannot be recovered afterwards.

I put the walk in a small recursive helper, writeError, which prints one error's text and then descends into its cause. Asking each layer to paste the inner text into its own message would be the alternative, but that spreads the work over every throw site. The helper does its own dynamic_cast and checks nested_ptr() instead of relying on std::rethrow_if_nested. The reason is that throw_with_nested used outside a handler stores a null pointer, and rethrow_nested() calls std::terminate on that. Such an error must still be reported and give status 1.

Suppose "Cannot load scene" wraps a std::runtime_error saying "file not found". Today the console gets "Cannot load scene" alone. With the helper it gets that line followed by "Caused by: file not found". A plain std::runtime_error("bad size") gives "bad size" and a line end both before and after. A cause that is not a std::exception has no text to show, so it appears as "Caused by: unknown exception" and ends the chain.

The whole report goes through one ConsoleLine, so text from other threads cannot land between an error and its cause. That object hands its text over when the catch block ends, which is still before the application is deleted. A test should pin down a two-level chain in order, a cause that is not a std::exception, a nested exception with an empty pointer, and the unchanged output of a plain error, with status 1 each time. Whether present code already throws nested exceptions still has to be checked, but the launcher is the right place to support them.

@@ -10,9 +10,33 @@
 #include "framework/app/AppImplBasic.h"
 #include "framework/app/Platform.h"
 
+#include <exception>
 #include <iostream>
 
 namespace lume::app {
+
+namespace {
+
+// Writes the error's text, then that of each error nested in it (std::throw_with_nested), the
+// outermost first, without a final newline.
+void writeError(std::ostream &out, const std::exception &e)
+{
+    out << e.what();
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // rethrow_nested terminates the process when nothing was captured.
+    if (!nested || !nested->nested_ptr())
+        return;
+    out << "\nCaused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        writeError(out, cause);
+    } catch (...) {
+        out << "unknown exception";
+    }
+}
+
+} // namespace
 
 AppBasic::AppBasic() : AppBasic(steadyClock()) {}
 
@@ -128,7 +152,9 @@
         app->launch(name, args);
     } catch (const std::exception &e) {
         // Written before the delete below, while the application and its console still exist.
-        app->console() << e.what() << std::endl;
+        ConsoleLine line = app->console();
+        writeError(line, e);
+        line << std::endl;
         status = 1;
     } catch (...) {
         app->console() << "Unknown exception" << std::endl;
